`Stereo::interleaved` takes a channel count but honours it only for one and two. Asked for four, six or eight channels, it still returns left/right pairs, so a file written with that count plays too fast with scrambled channels.

Please make it produce usable surround output. Quad, 5.1 and 7.1 should follow the usual WAV speaker order, with sensible content in the centre, low-frequency and surround channels, and nothing louder than the sound's own peak. Other counts above two should carry silence after the front pair. Mono and stereo output must stay exactly as it is.

`interleaved` has a parameter that it mostly ignores. It reserves `frames() * channels` samples, which suggests that each frame will hold `channels` values, but the loop knows two cases only. One channel gives the mean of left and right, and any other count gives a left/right pair, as the comment in the loop says openly.

The mismatch matters because the result is a flat vector without a layout of its own. Whoever writes it to a file passes the channel count separately, and the count must agree with the number of samples per frame. A one-second sound has 44100 frames, so `interleaved(6)` returns 88200 samples today. Read as six-channel audio, that is 14700 frames, a third of a second, in which three consecutive stereo frames are spread over the six speakers.

The programs ask for one and two channels at present, so those two results have to stay the same to the last bit. I keep the mono expression and the two front `push_back` calls untouched and only append samples after the front pair. For counts of one and two, nothing is appended.

The smallest remedy would be to fill every further channel with zeros. That corrects the frame size, but a surround file with silent surrounds offers nothing over a stereo one. I use silence only for counts where I have no layout to offer, and give four, six and eight channels real content, since those are the common quad, 5.1 and 7.1 arrangements. A count of three or five is more ambiguous, because three can mean a centre speaker or a subwoofer, so I would rather leave the third channel silent than guess.

The order follows the WAV convention: front left, front right, front centre, low frequency, back left, back right, side left, side right. Quad skips the centre and the low-frequency channel. I describe each speaker behind the front pair as a small `Speaker` record with three shares, one of left, one of right and one of the bass, and each layout is an array of such records. That keeps the per-frame loop free of branches for particular layouts, and a different balance is a matter of changing a number in the table.

The centre speaker plays half of left plus half of right, which is the same mean that the mono case uses. Each surround speaker plays its own side at 1/√2, about 3 dB down, so that the sound still seems to come from the front. The front pair stays at full level, which means that a 5.1 file contains the unaltered stereo sound in its first two channels.

The low-frequency channel needs a filter, because sending it the full range would be wrong for a subwoofer. The file already has a one-pole filter in `highPass`, and its pole comes from the cutoff through an exponential. I move that formula into `poleAt` so that both filters share it. `highPass` still passes `dcCutoff`, so it computes the same expression with the same 5 Hz and its pole stays about 0.99929. The bass filter uses 120 Hz, which gives a pole of about 0.98305.

The filter's starting state needs some thought, because `interleaved` is not told whether the sound is a loop. Starting from rest would put a small step into the low-frequency channel at the seam of a loop, although the other channels close properly. I therefore run the filter round the sound twice and keep the second round, which is the warm-up idea that `highPass` uses for loops. For a sound that ends in silence the state carried over is practically zero, so it starts as if from rest. A sound that stops abruptly gets a trace of its end at the start of this one channel, and that trace decays with a time constant of about 1.3 ms. I accept that in exchange for a closed seam.

The level limit follows from the shares. In each `Speaker` they are not negative and add up to at most 1, and the low-pass output is a weighted average of past inputs with weights that sum to at most 1. No speaker can therefore exceed the largest magnitude in left and right, apart from float rounding. A sound that has been normalised below full scale does not clip when it is spread over more speakers, so there is no need for a second gain stage here.

Take a one-second sound in which every left sample is 0.5 and every right sample is 0.1. With four channels, each frame gives 0.5 and 0.1 under the present code. Under the new code it gives 0.5, 0.1, about 0.354 and about 0.071. With six channels the new frame is 0.5, 0.1, 0.3, about 0.3, about 0.354 and about 0.071, where the fourth value is the bass, already settled after the warm-up round. The vector then holds 264600 samples, which matches what `reserve` asks for.

For three channels the same frame gives 0.5, 0.1 and 0, where today it gives only 0.5 and 0.1. A count of zero still yields pairs, since no layout matches it and the padding loop does not run. I leave that alone because zero channels has no sensible meaning and the request does not touch it. An empty sound gives an empty vector for any positive count, because neither the filter loop nor the output loop has a frame to visit.

The bass is computed only when the count has a layout, so mono and stereo output never pay for the filter. Quad does compute a bass signal that its speakers multiply by zero. I could scan the table to avoid this, but it is two cheap passes in what is probably an offline tool, and the extra condition would be harder to read than the waste is worth.

Tests should pin down the frame size first: for counts from one to nine, the vector's length should equal `frames()` times the count. Further cases should check that the first two samples of each frame equal left and right for every count above one, that the rest is zero for three channels, and that a steady sound gives the values above for four and six. A loop made of whole sine periods is a good check for the bass, because its last sample should run into its first without a step. One more case should compare the largest magnitude in the output with `peak()`, allowing for rounding.

It remains to be checked that `WavFile::write16` writes a proper header for more than two channels. It takes the count as an argument, so it probably does, but some players may want an explicit speaker mask as well. That belongs to the writer, and the samples delivered here are in the right order either way.

@@ -1,14 +1,16 @@
 /*
  * Implements Stereo's in-place sample work: panned adding and offset mixing, peak measurement and
  * normalising, sine-squared fades, loop cross-fading, DC removal with a one-pole high-pass, and
- * mean centring with a cosine bump. It also flattens the channels for writing. frames() reads only
- * left, so every loop assumes left and right are the same length.
+ * mean centring with a cosine bump. It also flattens the channels for writing, as mono, stereo or
+ * one of the surround layouts quad, 5.1 and 7.1, whose further speakers are derived from left and
+ * right. frames() reads only left, so every loop assumes left and right are the same length.
  */
 #include "tools/sound/Stereo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace assets {
 
@@ -97,13 +99,21 @@
 
 namespace {
 constexpr double dcCutoff = 5.0;
+// The low-frequency channel of a surround layout carries what lies below this.
+constexpr double bassCutoff = 120.0;
+
+// The pole of a one-pole filter, high-pass or low-pass, with its cutoff given in Hz.
+double poleAt(double cutoff)
+{
+    return std::exp(-2.0 * std::numbers::pi * cutoff / Stereo::rate);
+}
 
 void highPass(std::vector<float>& samples, bool loop)
 {
     const size_t n = samples.size();
     if (n == 0) return;
     // The pole is ≈ 0.99929 for 5 Hz at 44.1 kHz.
-    const double pole = std::exp(-2.0 * std::numbers::pi * dcCutoff / Stereo::rate);
+    const double pole = poleAt(dcCutoff);
     // For a loop, the filter state starts from the last sample and runs one unwritten warm-up
     // round (round 0). Frame 0 then sees the state the end of the sound leaves it in. Only round 1
     // writes samples.
@@ -134,6 +144,58 @@
         samples[i] = static_cast<float>(samples[i] - mean * bump);
     }
 }
+
+// The mean of left and right through a one-pole low-pass, for the low-frequency channel.
+std::vector<float> bassOf(const Stereo& sound)
+{
+    std::vector<float> samples(sound.frames());
+    // The pole is ≈ 0.98305 for 120 Hz at 44.1 kHz.
+    const double pole = poleAt(bassCutoff);
+    double out = 0.0;
+    // Round 0 only warms the filter up, and round 1 overwrites its samples. A loop thus stays
+    // closed at its seam, and a sound that ends in silence starts as if from rest.
+    for (size_t round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double in = 0.5 * (sound.left[i] + sound.right[i]);
+            // This is the one-pole low-pass difference equation: y = (1 − pole)·x + pole·y_prev.
+            out = (1.0 - pole) * in + pole * out;
+            samples[i] = static_cast<float>(out);
+        }
+    }
+    return samples;
+}
+
+// What one speaker other than the front pair plays: its shares of left, right and the bass. The
+// shares of a speaker add up to at most 1, so none gets louder than the peak of the sound.
+struct Speaker {
+    float left, right, bass;
+};
+
+// The surround speakers play their own side 3 dB down, which keeps the sound in front.
+constexpr float surroundGain = static_cast<float>(1.0 / std::numbers::sqrt2);
+constexpr Speaker middle{0.5f, 0.5f, 0.0f};
+constexpr Speaker subwoofer{0.0f, 0.0f, 1.0f};
+constexpr Speaker surroundLeft{surroundGain, 0.0f, 0.0f};
+constexpr Speaker surroundRight{0.0f, surroundGain, 0.0f};
+
+// The layouts in WAV order, without the front left and front right that start each of them.
+// Quad: back left, back right.
+constexpr Speaker quad[] = {surroundLeft, surroundRight};
+// 5.1: front centre, low frequency, back left, back right.
+constexpr Speaker fiveOne[] = {middle, subwoofer, surroundLeft, surroundRight};
+// 7.1: as 5.1, then side left, side right.
+constexpr Speaker sevenOne[] = {middle, subwoofer, surroundLeft, surroundRight, surroundLeft, surroundRight};
+
+// The speakers that follow the front pair, or none for a count without a layout here.
+std::span<const Speaker> speakersAfterFront(int channels)
+{
+    switch (channels) {
+        case 4: return quad;
+        case 6: return fiveOne;
+        case 8: return sevenOne;
+        default: return {};
+    }
+}
 }  // namespace
 
 void Stereo::removeDc(bool loop)
@@ -152,13 +214,22 @@
 {
     std::vector<float> out;
     out.reserve(frames() * channels);
+    const std::span<const Speaker> speakers = speakersAfterFront(channels);
+    // Mono and stereo have no further speakers and need no bass.
+    const std::vector<float> bass = speakers.empty() ? std::vector<float>() : bassOf(*this);
+    const int filled = 2 + static_cast<int>(speakers.size());
     for (size_t i = 0; i < frames(); ++i) {
-        // Any channel count other than 1 yields left/right pairs.
+        // Any channel count other than 1 starts each frame with the left/right pair.
         if (channels == 1) {
             out.push_back(0.5f * (left[i] + right[i]));
         } else {
             out.push_back(left[i]);
             out.push_back(right[i]);
+            for (const Speaker& s : speakers) {
+                out.push_back(s.left * left[i] + s.right * right[i] + s.bass * bass[i]);
+            }
+            // Counts without a layout, such as 3, are filled up with silence.
+            for (int c = filled; c < channels; ++c) out.push_back(0.0f);
         }
     }
     return out;
